A query whose rows stop coming partway because the engine fails is treated today as if it had simply reached its last row. The caller gets a shortened result with no sign that anything is missing, and totals or lists built on it are wrong. Such a failure must be reported as a database error with the statement, as a failure to execute already is. The same applies to reading back the id that an insert returns. A statement abandoned because of an error must also not stay open on the connection.

The weak point is the reading loop in queryNative, which runs while q.next() answers true, then calls finish and returns the result. QSqlQuery::next answers false in two different situations: when there are no more rows, and when the driver could not fetch the next one. Only lastError tells them apart, and the present code does not look at it after the loop. The finish call that follows also clears the error on an active query, so afterwards no trace of the failure is left.

This matters most on SQLite, where rows are computed as they are stepped. A statement can execute correctly, give some rows and then fail on a later one, because of an expression error, a damaged page or a read error. The Qt driver steps the first row inside exec, so a failure there is already caught by bindAndExec. A failure on any later row falls into the gap.

Take a table t with an integer column n and two rows in key order, 5 and -9223372036854775808, and the native query SELECT abs(n) FROM t. SQLite returns 5 for the first row and raises an integer overflow on the second. Under the present lines the loop ends after one row and the caller receives a QueryResult whose count is 1, as if the table held a single row. Under the new lines the loop ends at the same point, lastError is valid, and fail throws an Errore carrying the integer overflow message and the statement. If both rows hold ordinary numbers, lastError is not valid after the loop and the result has two rows, as it does now.

executeNative has the same ambiguity where the id comes back as a row. When next answers false, the id becomes 0, whether the insert produced no row or the row could not be read. I keep 0 for the first case, since an insert that skips its row legitimately returns nothing, and I treat the second as a failure. PostgreSQL is the dialect that returns the id this way, and it does not read results as a stream, so this case is probably rare. Still, an id of 0 taken for a real one would be a poor way to discover it. The branch that asks the dialect for insertedId keeps its meaning.

Throwing from inside the reading code raises the question of who resets the query. The prepared query is reused, so it must not be left active when an exception leaves the function. That can already happen today: if resultColumns throws, the finish at the end of queryNative is skipped, and on SQLite the statement stays open with its read position. Adding another finish before each throw would cover the new checks but not an exception that comes out of the dialect. I prefer a small scope guard, ChiudiQuery, which calls finish in its destructor, in the same spirit as the Transazione class the program already uses for transactions.

With the guard constructed before bindAndExec in both queryNative and executeNative, the explicit finish in the error branch of bindAndExec becomes redundant, so that branch can pass q.lastError() straight to fail. Timing needs care here, because finish clears the error. In the new checks fail receives the error while the query is still untouched, and the guard runs only as the exception leaves the function. On the normal path the guard runs after the rows or the id have been copied out, so the returned values do not depend on the query any more.

I considered returning the partial rows together with an error mark in QueryResult, but every caller would have to remember to check it, which is the mistake being corrected. An exception fits how a failed exec already behaves. The visible difference for callers is that a read which used to come back short now throws an Errore; a caller inside a Transazione will then have its work rolled back unless it catches the exception.

A test should run the two-row abs query on an SQLite database and expect an Errore whose text includes the statement. It should then replace the offending value, run the same SQL again and expect two rows, which shows that the cached query was properly reset. An empty select should still give a count of 0 without an error, and an ordinary insert should still give its new id.

@@ -33,6 +33,19 @@
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     throw Errore(QStringLiteral("Errore del database: %1\nIstruzione: %2").arg(text, sql));
 }
+
+// Resets a prepared query when its use ends, normally or by exception, so a statement left halfway
+// does not stay open on the connection.
+class ChiudiQuery {
+  public:
+    explicit ChiudiQuery(QSqlQuery& q) : q_(q) {}
+    ~ChiudiQuery() { q_.finish(); }
+    ChiudiQuery(const ChiudiQuery&) = delete;
+    ChiudiQuery& operator=(const ChiudiQuery&) = delete;
+
+  private:
+    QSqlQuery& q_;
+};
 
 }  // namespace
 
@@ -186,20 +199,17 @@
             valori.push_back(q.boundValue(i));
         osservatore_(q.lastQuery(), valori);
     }
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        // finish runs before fail throws, so the query is reset for its next use.
-        q.finish();
-        fail(e, shownSql);
-    }
+    // The caller's ChiudiQuery resets the query for its next use, also when fail throws.
+    if (!q.exec()) fail(q.lastError(), shownSql);
 }
 
 QueryResult Database::queryNative(const QString& sql, const std::vector<QVariant>& params,
                                   const QString& shownSql) {
     const QString& shown = shownSql.isEmpty() ? sql : shownSql;
     Prepared& p = prepared(sql, shown);
+    QSqlQuery& q = *p.query;
+    const ChiudiQuery chiudi(q);
     bindAndExec(p, params, shown);
-    QSqlQuery& q = *p.query;
     // Result columns are read once per prepared statement and then reused.
     if (!p.columnsKnown) {
         p.columns = dialect_->resultColumns(q, shown);
@@ -209,6 +219,8 @@
     r.sql = sql;
     r.columns = p.columns;
     const int n = int(r.columns.size());
+    // next answers false both after the last row and when a row could not be read: only the error
+    // tells a complete result from one cut short.
     while (q.next()) {
         std::vector<QVariant> row;
         row.reserve(size_t(n));
@@ -216,7 +228,7 @@
             row.push_back(q.value(c));
         r.rows.push_back(std::move(row));
     }
-    q.finish();
+    if (q.lastError().isValid()) fail(q.lastError(), shown);
     return r;
 }
 
@@ -226,16 +238,20 @@
     // Where the engine gives the new id as a row, the insert asks for it.
     const bool riga = insertedId && !dialect_->returningId().isEmpty();
     Prepared& p = prepared(riga ? sql + dialect_->returningId() : sql, shown);
+    QSqlQuery& q = *p.query;
+    const ChiudiQuery chiudi(q);
     bindAndExec(p, params, shown);
-    const int affected = p.query->numRowsAffected();
-    // With the returned row, the id is its first column, or 0 when no row came back; otherwise the
-    // dialect reads it from the executed query.
-    if (insertedId) {
-        *insertedId = !riga             ? dialect_->insertedId(*p.query)
-                      : p.query->next() ? p.query->value(0).toLongLong()
-                                        : 0;
-    }
-    p.query->finish();
+    const int affected = q.numRowsAffected();
+    // With the returned row, the id is its first column, or 0 when the insert gave no row; a row
+    // that could not be read is a failure. Otherwise the dialect reads the id from the executed
+    // query.
+    if (riga) {
+        const bool letta = q.next();
+        if (!letta && q.lastError().isValid()) fail(q.lastError(), shown);
+        *insertedId = letta ? q.value(0).toLongLong() : 0;
+    } else if (insertedId) {
+        *insertedId = dialect_->insertedId(q);
+    }
     return affected;
 }
 
